S3Save trusts whatever CloseTable hands back once it reports success. If no image address comes back, or the image's TableLength is too short to cover the script table header, S3Save can still copy it and fill in the context record, so resume is pointed at something that is not a boot script. In that case S3Save should fail with EFI_VOLUME_CORRUPTED, give back the work area, leave the context record unwritten, and let a later call close table 0 again. Once the context is saved, a later call whose close names no image should still succeed.

S3Save closes table 0 of the boot script recorder, copies the closed image into ACPI NVS memory and then writes the context record. The only thing it checks about the close is the status. If CloseTable returns success, imageAddress is turned into a pointer and TableLength is read through it at once, with no test that there is an image or that the length makes sense.

Two results of a nominally successful close go wrong here. The first is an address still at 0, the value imageAddress starts with. The second is an image whose TableLength is smaller than BOOT_SCRIPT_TABLE_HEADER, which is 13 bytes. In neither case is there a script to replay at resume, yet the present code has no branch that says so.

The consequence lasts because the save is done once. FacsBase is non-zero once S3Save has run, and a call that finds it non-zero only closes table 0 and frees the image. A useless script that gets as far as the record is therefore never replaced during that boot. The caller has seen success, and the damage shows up only at resume, where it is hard to trace back.

Take a TableLength of 5. The page count is (5 + 4095) / 4096, which is 1, so a page is allocated, 5 bytes are copied and the image is freed. The record then names a page holding less than one header. With the new check, 5 is below 13, so the image is freed, the work area is given back, and the call returns EFI_VOLUME_CORRUPTED before any record field is assigned.

A TableLength of 0 is worse in one respect. The page count becomes 0, and what AllocatePages does with that depends on the firmware. If it succeeds, the record names a script of no bytes. If it fails, the present code treats the failure as a shortage of memory and stores the image in KeptScriptImage. Each later call then finds a kept image, skips the close and asks for 0 pages again, so it is stuck on an image that can never be stored. The length test has to come before the allocation for this reason, and a refused image must not be kept.

With an address of 0, the present code reads TableLength from physical address 5 and may copy whatever low memory holds as if it were the script. Afterwards it passes a null pointer to FreePool. Under the new lines the null image is noticed straight after the close and gives the same EFI_VOLUME_CORRUPTED, with nothing read through the pointer and nothing to free.

I choose EFI_VOLUME_CORRUPTED because the support library already gives that status for a HOB list whose hand-off table is unusable, which is the same kind of failure: data was found, but it is not well formed. EFI_NOT_FOUND would suggest that the recorder is missing, and EFI_OUT_OF_RESOURCES would suggest that trying again with more memory helps. An error that CloseTable itself returns still goes to the caller as it is.

I could put two more checks directly into S3Save, but the body already repeats the FreePages call for nvsArea in two failure branches, and this would add more. Instead, closing, checking and copying move into StoreResumeScript, which owns the image and its kept copy. S3Save then has one failure branch for that whole step, and it frees the work area there. A small CloseResumeScript does the close and the pointer conversion for both the save and the later discard.

The discard path needs different treatment. Its purpose is to throw away what was recorded since the save, so the quality of that image does not matter, and no image simply means there is nothing to free. I keep success as its result in that case and only skip the FreePool call. Applying the length test there as well would turn a harmless discard into an error.

The handling of a real shortage must survive the move. When the copy of a sound image cannot be allocated, table 0 is already gone from the recorder, so the image is still stored in KeptScriptImage and the status is still returned after the work area is freed. An image reaches that point only after passing the length test, so a kept image should pass it again on the next call. Even so, the refusal branch clears KeptScriptImage along with freeing the image, so the field cannot point at freed pool memory.

I limit the check to the presence of an image and the lower bound on the length. I could also compare OpCode with SCRIPT_HEADER_OPCODE, but the two conditions I test are the ones without which the copy has no meaning at all, whereas walking entries or judging opcodes belongs to the recorder and the resume code. A length of exactly 13 is accepted, since it covers the header. The comment above S3Save has to follow, because it describes failures after the close and does not mention a refused image. It also says that such failures give back the pages, which holds only until the record is written, so I state that boundary there too.

A test should let the recorder report success with address 0, and then with lengths 0, 5 and 12, and expect EFI_VOLUME_CORRUPTED, an untouched record, the work area freed and, for the short images, the pool image freed once. A following call with a sound script should close table 0 again and succeed. Length 13 should be stored. Two existing behaviours also deserve a test: a failed allocation of the script copy keeps the image so that the next call stores it without another close, and a call after a completed save returns success when the close names no image.

@@ -1,5 +1,6 @@
 // S3Save: closes the resume boot script into ACPI NVS memory and writes the context record the
-// resume code reads. It does its work once; later calls only close and discard table 0.
+// resume code reads. It does its work once; later calls only close and discard table 0. A closed
+// script that cannot be used is refused, and the work is then still to be done.
 #include "AcpiS3Context.h"
 #include "protocols/BootScriptSave.h"
 
@@ -13,6 +14,44 @@
   if (EFI_ERROR(TheBootServices->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, pages, base))) {
     return EFI_OUT_OF_RESOURCES;
   }
+  return EFI_SUCCESS;
+}
+
+// Closes table 0 and gives its image (pool memory, the caller's to free). The image is null when
+// the recorder reports success but names none.
+EFI_STATUS CloseResumeScript(EFI_BOOT_SCRIPT_SAVE_PROTOCOL* bootScript, UINT8** image) {
+  EFI_PHYSICAL_ADDRESS address = 0;
+  EFI_STATUS status = bootScript->CloseTable(bootScript, EFI_ACPI_S3_RESUME_SCRIPT_TABLE, &address);
+  if (EFI_ERROR(status)) return status;
+  *image = reinterpret_cast<UINT8*>(static_cast<UINTN>(address));
+  return EFI_SUCCESS;
+}
+
+// Copies the closed script, kept from an earlier call or closed now, into ACPI NVS memory.
+// EFI_VOLUME_CORRUPTED when the close names no image or the image's length does not cover the
+// table header; such an image is freed, not kept, since no later call could store it either.
+EFI_STATUS StoreResumeScript(AcpiS3SaveInstance* instance, EFI_BOOT_SCRIPT_SAVE_PROTOCOL* bootScript,
+                             EFI_PHYSICAL_ADDRESS* script) {
+  auto* image = static_cast<UINT8*>(instance->KeptScriptImage);
+  if (image == nullptr) {
+    EFI_STATUS closed = CloseResumeScript(bootScript, &image);
+    if (EFI_ERROR(closed)) return closed;
+    if (image == nullptr) return EFI_VOLUME_CORRUPTED;
+  }
+  UINT32 tableLength = reinterpret_cast<const BOOT_SCRIPT_TABLE_HEADER*>(image)->TableLength;
+  if (tableLength < sizeof(BOOT_SCRIPT_TABLE_HEADER)) {
+    TheBootServices->FreePool(image);
+    instance->KeptScriptImage = nullptr;
+    return EFI_VOLUME_CORRUPTED;
+  }
+  EFI_STATUS status = AllocateNvsPages((tableLength + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE, script);
+  if (EFI_ERROR(status)) {
+    instance->KeptScriptImage = image;  // table 0 is gone from the recorder: the image is all there is
+    return status;
+  }
+  TheBootServices->CopyMem(reinterpret_cast<VOID*>(static_cast<UINTN>(*script)), image, tableLength);
+  TheBootServices->FreePool(image);
+  instance->KeptScriptImage = nullptr;
   return EFI_SUCCESS;
 }
 
@@ -49,10 +88,12 @@
 // Closing table 0 takes the recorded entries out of the recorder for good, so everything that
 // can fail without the closed image (the caller's block, the FACS, the HOB list, the work area)
 // is settled first: a failure there leaves table 0 recorded and the record untouched, and a
-// later call can still save the script. A failure after the close gives back the pages taken
-// for this call; the closed image itself is kept for the next call when its copy cannot be
-// allocated (entries recorded after that stay in the recorder's table 0 and, as after any
-// successful save, are discarded by a later call).
+// later call can still save the script. A failure to store the closed script gives back the work
+// area and leaves the record untouched; the closed image itself is kept for the next call when
+// its copy cannot be allocated (entries recorded after that stay in the recorder's table 0 and,
+// as after any successful save, are discarded by a later call). An image that cannot be a script
+// gives EFI_VOLUME_CORRUPTED and is not kept: the next call closes table 0 again. Once the record
+// is written, nothing it names is given back, even when the block below 1 MB cannot be had.
 EFI_STATUS EFIAPI S3Save(EFI_ACPI_S3_SAVE_PROTOCOL* This, VOID* LegacyMemoryAddress) {
   AcpiS3SaveInstance* instance = RecordFromField<AcpiS3SaveInstance>(This, offsetof(AcpiS3SaveInstance, Protocol));
   AcpiS3ContextRecord* record = nullptr;
@@ -64,13 +105,13 @@
     return EFI_NOT_FOUND;
   }
   auto* bootScript = static_cast<EFI_BOOT_SCRIPT_SAVE_PROTOCOL*>(found);
-  EFI_PHYSICAL_ADDRESS imageAddress = 0;
 
-  // Already done: what was recorded since is discarded.
+  // Already done: what was recorded since is discarded, whatever it holds.
   if (record->FacsBase != 0) {
-    status = bootScript->CloseTable(bootScript, EFI_ACPI_S3_RESUME_SCRIPT_TABLE, &imageAddress);
+    UINT8* discarded = nullptr;
+    status = CloseResumeScript(bootScript, &discarded);
     if (EFI_ERROR(status)) return status;
-    TheBootServices->FreePool(reinterpret_cast<VOID*>(static_cast<UINTN>(imageAddress)));
+    if (discarded != nullptr) TheBootServices->FreePool(discarded);
     return EFI_SUCCESS;
   }
 
@@ -91,26 +132,12 @@
   status = AllocateNvsPages(kNvsAreaPages, &nvsArea);
   if (EFI_ERROR(status)) return status;
 
-  auto* image = static_cast<UINT8*>(instance->KeptScriptImage);
-  if (image == nullptr) {
-    status = bootScript->CloseTable(bootScript, EFI_ACPI_S3_RESUME_SCRIPT_TABLE, &imageAddress);
-    if (EFI_ERROR(status)) {
-      TheBootServices->FreePages(nvsArea, kNvsAreaPages);
-      return status;
-    }
-    image = reinterpret_cast<UINT8*>(static_cast<UINTN>(imageAddress));
-  }
-  UINT32 tableLength = reinterpret_cast<const BOOT_SCRIPT_TABLE_HEADER*>(image)->TableLength;
   EFI_PHYSICAL_ADDRESS script = 0;
-  status = AllocateNvsPages((tableLength + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE, &script);
+  status = StoreResumeScript(instance, bootScript, &script);
   if (EFI_ERROR(status)) {
-    instance->KeptScriptImage = image;  // table 0 is gone from the recorder: the image is all there is
     TheBootServices->FreePages(nvsArea, kNvsAreaPages);
     return status;
   }
-  TheBootServices->CopyMem(reinterpret_cast<VOID*>(static_cast<UINTN>(script)), image, tableLength);
-  TheBootServices->FreePool(image);
-  instance->KeptScriptImage = nullptr;
 
   record->NvsAreaBase = nvsArea;
   record->NvsAreaSize = ACPI_S3_NVS_AREA_SIZE;
